The rule that a LINE:COLUMN argument counts from 1 is spelled out separately in `editor complete` and in the `--complete` action of `editor ide`. State it in one place so the two commands cannot drift apart. Accepted positions and usage errors must stay the same.

Both commands read a caret position with `parsePair` and the separator `':'`, and both then repeat the test that `first` and `second` are at least 1. The repetition exists because `parsePair` lets 0 through, so anyone who wants a position counted from 1 has to remember the extra comparison. In `completeCommand` the comparison sits in a condition that also covers the missing script, and in the `--complete` action it sits beside the test for `current`. In both places the rule about positions is mixed with something unrelated, and a change to one copy could easily miss the other.

I want a small helper, `parsePosition`, that calls `parsePair` with `':'` and gives `nullopt` when either number is below 1. Tightening `parsePair` itself is the wrong way: it takes its separator as an argument and probably also serves sizes, where refusing 0 would change behaviour. I also leave the numbers counted from 1 and do not convert them to indexes, because the `--complete` action compares `caret->first` with `getLineCount()` before it subtracts 1 for `getLineStart`. A converted value would force changes in code that is fine today.

With "12:5", `parsePair` gives {12, 5}, both comparisons pass and the command goes on; `parsePosition` returns the same pair. With "0:5", the present code holds {0, 5} in `caret` and refuses it through `caret->first < 1`. Under the new lines `caret` is empty and `!caret` leads to the same usage error. A malformed word already leaves `caret` empty, so it follows the same path as before.

In `completeCommand` the comment about malformed positions has to change too, since a 0 now also leaves `caret` empty and is no longer caught by a separate comparison. The `current` test stays in the `--complete` action, because it concerns the editor and not the text. A test should pin down that "0:5" and "5:0" give the usage error in both commands, and that "1:1" is still accepted as a position.

@@ -49,6 +49,14 @@
     std::pair<int, int> pair;
     if (!parseNumberPair(text, separator, pair) || pair.first < 0 || pair.second < 0) return std::nullopt;
     return pair;
+}
+
+// "LINE:COLUMN", both at least 1.
+std::optional<std::pair<int, int>> parsePosition(const std::string& text) {
+    // The numbers stay as the user counts them, from 1. Callers subtract 1 to get an index.
+    const auto position = parsePair(text, ':');
+    if (!position || position->first < 1 || position->second < 1) return std::nullopt;
+    return position;
 }
 
 // A script file as the IDE's editors read it: the project's text reader, encoding detected,
@@ -218,10 +226,10 @@
     std::vector<std::string> words;
     if (!reader.read(args, words) || words.size() > 2) return usageError("editor complete");
     if (words.size() > 0) script = words[0];
-    // A malformed position leaves caret empty, which the next check turns into a usage error, as
-    // it does for a line or column of 0.
-    if (words.size() > 1) caret = parsePair(words[1], ':');
-    if (!script || !caret || caret->first < 1 || caret->second < 1) return usageError("editor complete");
+    // A malformed position, or one with a line or column of 0, leaves caret empty, which the next
+    // check turns into a usage error.
+    if (words.size() > 1) caret = parsePosition(words[1]);
+    if (!script || !caret) return usageError("editor complete");
     const auto source = readScript(session.project / *script);
     if (!source) return fail("cannot read " + *script);
     editor::registerGameApiDeclarations();
@@ -456,8 +464,8 @@
             if (!line || *line < 1) return usageError("editor ide");
             ide->getResultArea().jumpFromLine(*line - 1);
         } else if (action == "--complete") {
-            const auto caret = parsePair(value, ':');
-            if (!caret || caret->first < 1 || caret->second < 1 || !current) return usageError("editor ide");
+            const auto caret = parsePosition(value);
+            if (!caret || !current) return usageError("editor ide");
             const text::TextDocument& document = current->getDocument();
             if (caret->first > document.getLineCount()) return fail("line " + value + " is past the end");
             const int start = document.getLineStart(caret->first - 1);
